Writing a new picture to a button always rebuilds the native control, even when the button already shows a picture of the same sort. A program that swaps pictures on a live button pays for a new window each time. When an icon replaces an icon, or a non-icon picture replaces another, the existing control should show the new picture. Other picture changes should still rebuild it.

In `property_changed`, the `Picture` case stores the new bytes and returns 1 whatever the button shows at that moment. The runtime answers 1 by rebuilding the native window from the saved property block. That is necessary when the control's style has to change, because `create` puts `BS_ICON` or `BS_BITMAP` into the style according to the decoded picture. It is unnecessary when the old and new pictures need the same bit, since the control then only needs another `BM_SETIMAGE`. The neighbouring `DefaultButton` case already works on the live window and returns 0.

I could widen this by swapping the style bits on the live control, so that an icon could replace a bitmap or a picture could appear on a caption button. I leave that out, because whether the control accepts such a change after creation would still have to be checked. Keeping to the same image type relies only on the message that `create` already sends. The code that chooses between `ButtonImage::Icon` and `ButtonImage::Bitmap` is then needed twice, so I move it into a small helper, `send_picture`, that both places call. In `create` the call is guarded by `m_picture`, which is enough as long as a bitmap is only ever kept together with a picture; that is how `prepare_picture` should leave things.

The delicate part is ownership. The control holds a raw pointer to an icon or bitmap owned by `m_picture` or `m_bitmap`, and `prepare_picture` replaces both. I therefore move the old ones into locals first, so they live until the control has received the new pointer. If the new picture cannot be shown or is of the other type, the old window still exists until the runtime rebuilds it, so I move the old images back before returning 1. Moving the owners leaves the images at the same addresses, so the control's pointer stays good. `prepare_picture` drops the stored bytes of a picture that cannot be shown; in that case the rebuilt control starts without a picture, and that is the outcome rebuilding should give anyway.

Take a button showing a bitmap that receives another decodable bitmap. Today the write returns 1 and the window is rebuilt; with the change it returns 0, and the same handle gets `BM_SETIMAGE` and an invalidate. If that button receives an icon instead, `had_icon` is false while the new picture has an icon, so the write still returns 1. Empty data returns 1 before anything is decoded, and so does a write to a button that shows no picture. The existing test that writes a valid picture to a button created with a broken one falls into this last case and keeps its expected 1.

A test should pin down a result of 0 for bitmap over bitmap and for icon over icon, with the handle unchanged and the new bytes returned by a read. It should also expect 1 for a change of type, for empty data and for undecodable bytes. The cost is that a picture of the other type is probably decoded twice, once here and once during the rebuild, which I accept for the less common case.

@@ -86,6 +86,18 @@
 // ==== Window =====================================================================================
 
 namespace {
+
+// Hands the control the icon, or for any other picture the bitmap made from it. The control keeps
+// only the pointer, so the image must live until another replaces it or the window is gone.
+void send_picture(platform::WindowHandle handle, const imaging::DecodedPicture& picture, const platform::Bitmap* bitmap)
+{
+    if (picture.icon)
+        platform::send_message(handle, platform::BM_SETIMAGE, platform::ButtonImage::Icon,
+                               reinterpret_cast<std::intptr_t>(picture.icon.get()));
+    else
+        platform::send_message(handle, platform::BM_SETIMAGE, platform::ButtonImage::Bitmap,
+                               reinterpret_cast<std::intptr_t>(bitmap));
+}
 
 std::intptr_t button_subclass_procedure(platform::WindowHandle handle, platform::Message& message,
                                         const platform::WindowProcedure& previous)
@@ -170,12 +182,8 @@
     platform::subclass_window(handle, &button_subclass_procedure);
     // The icon or bitmap stays owned by m_picture or m_bitmap. The button outlives the native
     // window, because it is deleted only on WM_NCDESTROY.
-    if (button->m_picture && button->m_picture->icon)
-        platform::send_message(handle, platform::BM_SETIMAGE, platform::ButtonImage::Icon,
-                               reinterpret_cast<std::intptr_t>(button->m_picture->icon.get()));
-    else if (button->m_bitmap)
-        platform::send_message(handle, platform::BM_SETIMAGE, platform::ButtonImage::Bitmap,
-                               reinterpret_cast<std::intptr_t>(button->m_bitmap.get()));
+    if (button->m_picture)
+        send_picture(handle, *button->m_picture, button->m_bitmap.get());
     button->apply_font();
     platform::set_window_user_data(handle, reinterpret_cast<std::intptr_t>(button.get()));
     // Ownership passes to the window, and the subclass procedure deletes the button on
@@ -257,10 +265,26 @@
     // Returning 1 leaves the change to re-creation of the control, while 0 means the change was
     // applied to the live window here.
     switch (index) {
-    case Picture:
-        // The picture is prepared only when the native control is made.
+    case Picture: {
         m_block.picture = bytes_of(data);
-        return 1;
+        // Going from caption to picture or back changes the style, which needs a new control.
+        if (!m_picture || m_block.picture.empty())
+            return 1;
+        // The control still points at the old image, so it is kept alive while the new one is made.
+        const bool had_icon = static_cast<bool>(m_picture->icon);
+        std::optional<imaging::DecodedPicture> old_picture = std::move(m_picture);
+        std::unique_ptr<platform::Bitmap> old_bitmap = std::move(m_bitmap);
+        prepare_picture();
+        if (m_picture && static_cast<bool>(m_picture->icon) == had_icon) {
+            send_picture(handle(), *m_picture, m_bitmap.get());
+            platform::invalidate(handle(), std::nullopt, platform::Erase::Yes);
+            return 0;
+        }
+        // The old control shows the old image until it is re-created.
+        m_picture = std::move(old_picture);
+        m_bitmap = std::move(old_bitmap);
+        return 1;
+    }
     case DefaultButton:
         // choice_of with a highest value of 1 keeps the value at 0 or 1. The type bits are swapped
         // as a whole, between the default and the plain push button.
